Several tests of the ID3 reader spell out by hand what the helpers of this file already do. The COMM and WXXX bodies are extended with their own byte loops, the version 3 compressed bodies write their leading size as four literal bytes, and the unsynchronised tag repeats the header and frame layout. A reader has to decode those bytes to see what differs between the cases. Please build these fixtures from shared helpers, so that each test states only what is special about it. The bytes given to the reader and the expected results must stay the same.

The weakness here is in how the fixtures are put together, not in what they check. The same operation, placing runs of bytes one after another, appears in several forms. Tag loops over frames and calls Append for each, the COMM and WXXX bodies run a push_back loop over Latin(...), and the compression test starts a vector with literal size bytes and appends packed to it. Every form is correct, but a reader has to confirm for each one that it does nothing beyond concatenation.

The compression test hides its intent the most. v3, wrong and huge are all the same version 3 TIT2 frame with status 0 and format 0x80, and they differ only in the uncompressed size that they announce. Today that difference sits inside vectors such as {0, 0, 0, static_cast<uint8_t>(text.size())} and {0x7F, 0, 0, 0}, and the frame arguments are repeated in each expectation. The cast also means that the literal form is right only while the size fits in one byte, which is true of this text but is a limit the test has no reason to carry.

I want two small pieces. The first is a function beside Append that takes a list of byte vectors and returns them joined in order. It should call Append for each part, because Append copies byte by byte on purpose, and a range insert in the new function could bring back the GCC warning that this loop avoids. With it, Tag gets its body from a single call, and the COMM and WXXX bodies become single const expressions like the calls around them. I could simply replace the two push_back loops with Append calls, but then both vectors would stay mutable and Tag would keep its own loop.

The second piece is a lambda local to the compression test, which takes the announced size and returns the complete version 3 frame. It belongs inside the test because it captures packed and no other test needs that data. It writes the size with PutBig, so the byte order is probably settled in the same place as for ordinary version 3 frame sizes. The version 4 body occurs once and uses PutSyncsafe already, so I leave its construction alone, except that it shares the computed text size.

The values work out as follows. The text is one encoding byte plus the 11 characters of "packed text", so text.size() is 12. Today v3 begins with 00 00 00 0C and wrong with 00 00 00 0D; passing text_size and text_size + 1 gives exactly those prefixes. For huge, the literal 7F 00 00 00 becomes the argument 0x7F000000, which is the same four bytes in big-endian order. That is far above kMaxUncompressed, which is 1 << 20, so the case still exercises the refusal.

The unsynchronised tag needs nothing new, because Tag takes the header flags as its last argument and puts them in the sixth byte. The manual version lists a 15-byte frame: the id TIT2, the size 00 00 00 05, two zero bytes, then encoding 0 and the bytes 'a' FF 00 'b'. Building the frame with Frame and Text and passing 0x80 to Tag should give the same 25 bytes in total. The size stays 5 because the zero after FF is part of the body being measured, and that matches the raw count in the manual version. I should still confirm that Frame lays out its header in this order.

The short tag called raw at the top of that test stays a literal. It carries three loose bytes rather than a frame, and the 13 expected from ReadHeader is easy to check against bytes that are written out. It also leaves one unsynchronised header in the test that does not depend on the helpers.

No expectation changes, so the existing checks are what has to hold: the COMM, TXXX, WXXX and TPE1 results, the two successful inflations, the two empty results and the unsynchronised text. The comment about 13 announced bytes against 12 should move next to the expectation that uses that size, since the vector it describes goes away. Nothing outside the tests is affected, because the new function lives among this file's own helpers and the reader's interface is untouched.

@@ -22,6 +22,13 @@
 // vectors.
 void Append(Bytes* out, const Bytes& more) {
   for (uint8_t b : more) out->push_back(b);
+}
+
+// The parts one after another, in the order given.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) Append(&out, part);
+  return out;
 }
 
 // Four bytes of seven bits each, high bit clear, so the largest size is 2^28 - 1. For example 200
@@ -53,8 +60,7 @@
 // Ten header bytes, then the frames. The size is syncsafe in both versions and leaves out the
 // header, so Tag(3, {}) is ten bytes long and announces 0.
 Bytes Tag(int version, const std::vector<Bytes>& frames, uint8_t flags = 0) {
-  Bytes body;
-  for (const Bytes& f : frames) Append(&body, f);
+  const Bytes body = Join(frames);
   Bytes out = {'I', 'D', '3', static_cast<uint8_t>(version), 0, flags};
   PutSyncsafe(&out, static_cast<uint32_t>(body.size()));
   Append(&out, body);
@@ -148,12 +154,10 @@
   // A COMM body has a three-letter language after the encoding byte, then a description and the
   // value with a zero between them. The length 3 is passed because the string would otherwise stop
   // at that zero.
-  Bytes comm = Text(0, Latin("eng"));
-  for (uint8_t b : Latin(std::string("d\0c", 3))) comm.push_back(b);
-  Bytes txxx = Text(0, Latin(std::string("desc\0value", 10)));
+  const Bytes comm = Text(0, Join({Latin("eng"), Latin(std::string("d\0c", 3))}));
+  const Bytes txxx = Text(0, Latin(std::string("desc\0value", 10)));
   // WXXX: a UTF-16 description, then the URL always in ISO-8859-1.
-  Bytes wxxx = Text(1, {0xFF, 0xFE, 'u', 0, 0, 0});
-  for (uint8_t b : Latin("http://x/")) wxxx.push_back(b);
+  const Bytes wxxx = Join({Text(1, {0xFF, 0xFE, 'u', 0, 0, 0}), Latin("http://x/")});
   // The frames left out are a plain URL frame, a picture, an encrypted one (format 0x40), one with
   // a reserved status bit and one with encoding 9. TPE1 stands last to show that the reader steps
   // over each of them and goes on.
@@ -180,28 +184,29 @@
   uLongf packed_size = packed.size();
   ASSERT_EQ(Z_OK, compress(packed.data(), &packed_size, text.data(), text.size()));
   packed.resize(packed_size);
-  // Version 3: the uncompressed size leads the data.
-  Bytes v3 = {0, 0, 0, static_cast<uint8_t>(text.size())};
-  Append(&v3, packed);
-  // Announces 13 bytes where the data inflates to 12.
-  Bytes wrong = {0, 0, 0, static_cast<uint8_t>(text.size() + 1)};
-  Append(&wrong, packed);
+  const uint32_t text_size = static_cast<uint32_t>(text.size());
+  // Version 3: the uncompressed size leads the data, and format 0x80 marks the compression.
+  const auto packed_frame = [&packed](uint32_t announced) {
+    Bytes body;
+    PutBig(&body, announced);
+    Append(&body, packed);
+    return Frame(3, "TIT2", body, 0, 0x80);
+  };
   // Version 4: a data length indicator, then the compressed bytes.
   Bytes v4;
-  PutSyncsafe(&v4, static_cast<uint32_t>(text.size()));
+  PutSyncsafe(&v4, text_size);
   Append(&v4, packed);
-  EXPECT_EQ(ReadAll(Tag(3, {Frame(3, "TIT2", v3, 0, 0x80)})), (Frames{{"TIT2", "packed text"}}));
+  EXPECT_EQ(ReadAll(Tag(3, {packed_frame(text_size)})), (Frames{{"TIT2", "packed text"}}));
   // Format 0x09 is two flags in version 4: 0x08 for compression and 0x01 for the data length
   // indicator.
   EXPECT_EQ(ReadAll(Tag(4, {Frame(4, "TIT2", v4, 0, 0x09)})), (Frames{{"TIT2", "packed text"}}));
   // A frame whose size does not match ends the iteration instead of being skipped, so the sound
   // TPE1 after it is not returned either.
-  EXPECT_EQ(ReadAll(Tag(3, {Frame(3, "TIT2", wrong, 0, 0x80), Frame(3, "TPE1", Text(0, Latin("x")))})),
+  // Announces 13 bytes where the data inflates to 12.
+  EXPECT_EQ(ReadAll(Tag(3, {packed_frame(text_size + 1), Frame(3, "TPE1", Text(0, Latin("x")))})),
             Frames{});
   // An announced size beyond the ceiling allocates nothing and ends.
-  Bytes huge = {0x7F, 0, 0, 0};
-  Append(&huge, packed);
-  EXPECT_EQ(ReadAll(Tag(3, {Frame(3, "TIT2", huge, 0, 0x80)})), Frames{});
+  EXPECT_EQ(ReadAll(Tag(3, {packed_frame(0x7F000000)})), Frames{});
 }
 
 TEST(Id3Reader, UnsynchronisationDropsTheZeroAfterFF) {
@@ -216,10 +221,7 @@
   EXPECT_EQ(0, reader.ReadBytes(1, out, true)) << "the tag ended";
 
   // A whole unsynchronised tag: the frame's FF 00 pairs lose their zero.
-  const Bytes body = {'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 0, 'a', 0xFF, 0x00, 'b'};
-  Bytes tag = {'I', 'D', '3', 3, 0, 0x80};
-  PutSyncsafe(&tag, static_cast<uint32_t>(body.size()));
-  Append(&tag, body);
+  const Bytes tag = Tag(3, {Frame(3, "TIT2", Text(0, {'a', 0xFF, 0x00, 'b'}))}, 0x80);
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // \xBF escape.
   EXPECT_EQ(ReadAll(tag), (Frames{{"TIT2", "a\xC3\xBF" "b"}}));
